KindOfDeclaredType judges integer and text columns by a fragment of the type name. A server's `interval` or `point`, or a user-defined type called `appointment_state`, therefore counts as an integer. `LONG BINARY` does too, and `numeric(19,4)[]` counts as money. Values of such columns are then at risk of being treated as something they are not.

A type should get a kind only when its whole name is a known one; unknown names count as `other`. After `LONG`, a following word should decide. Array types should count as `other`. The usual practice-program and server spellings must keep their kinds.

KindOfDeclaredType upper-cases the declared type, cuts it at the first blank or parenthesis and compares the resulting `base` with a series of names. Most of these comparisons are exact, but two families are not. Any `base` that contains INT becomes `ColumnKind::integer`, and any `base` that contains CHAR or TEXT becomes `ColumnKind::text`. The substring search is convenient because it catches SMALLINT, BIGINT and INT4 without listing them, but it also catches every name that happens to contain those letters.

The server side makes this a real problem. PostgreSQL has `interval`, `point` and `int4range`, none of which is an integer, and it lets users define types with names of their own. An enum called `appointment_state` contains INT, and one called `context_kind` contains TEXT. The catalog code for both PostgreSQL and SQLite passes type names through `SchemaBuilder::addColumn`, and the practice copy tool calls `KindOfDeclaredType` directly, so a wrong kind reaches several consumers.

Two related mistakes come from looking at only the front of the type. `LONG BINARY` is cut to LONG, which is in the integer list, although the column holds binary data. An array such as `numeric(19,4)[]` is cut to NUMERIC, its scale is read as 4, and the column is declared money. In all of these cases one part of the declaration decides while the rest, which changes the meaning, is ignored.

I considered keeping the substring tests and putting an exclusion list in front of them. That would handle INTERVAL and POINT, but it cannot handle user-defined names, because nobody can list them in advance. Requiring the name to end in INT is not enough either, since POINT ends that way. The reliable direction is the opposite one: list the names that are known, compare whole names, and let everything else be `ColumnKind::other`, which is already the answer for an unrecognised type.

Once integer and text names are listed, the exact comparisons for money, date, boolean and real belong in the same list, so I move them into one helper, `KindOfName`, with one row per kind. A linear search over a few dozen short strings is cheap enough for classifying catalog rows. NUMERIC and DECIMAL stay outside the list because their kind depends on the scale and not on the name alone. That check keeps its place before the lookup, and a NUMERIC with another scale still ends as `other` because the list does not contain it.

The price of a closed list is that an unusual name which the substring search accepted by luck now becomes `other`; UINT is an example. To keep that effect small I list the common spellings generously: the INT and INTEGER forms with a digit, the TINY, SMALL, MEDIUM, BIG and LONG variants, and the CHAR and TEXT variants of the usual databases. PostgreSQL also has an internal type that it spells `"char"` with the quotes included. The search finds CHAR inside it today, so the quoted spelling needs its own entry to stay text.

For LONG, I let the following word decide when there is one. `LONG INTEGER` stays integer, `LONG VARCHAR` becomes text instead of integer, and `LONG BINARY` becomes `other` because BINARY is not a listed name. LONG alone, LONG with trailing blanks and LONG followed directly by a parenthesis keep the name LONG and therefore stay integer. I do not extend the rule to other first words, because `double precision`, `timestamp without time zone` and `character varying(20)` are already decided correctly by their first word.

Arrays are recognised by the closing bracket at the end of the type, before any name is examined. This has to come first, because `numeric(19,4)[]` would otherwise satisfy the scale check. It also means that `text[]` changes from text to `other`, which is intended, since an array value is not a plain text value. An empty declared type is possible, because the SQLite result set passes an empty string for a column without one, so the test must check for emptiness before it looks at the last character.

Two inputs show the difference. For `interval`, the present lines compute the base INTERVAL, find INT at position 0 and return integer; the new lines look up INTERVAL, find no entry and return `other`. For `LONG BINARY`, the present lines compute the base LONG and return integer, whereas the new lines take BINARY as the deciding word and return `other`. By contrast, `numeric(19,4)` gives the base NUMERIC and the scale 4 in both versions, so it remains money.

The signature and the enum stay as they are, so callers compile unchanged. What remains to be checked is how each consumer treats `other`: it is probably passed through without conversion, as it already must be for a plain `numeric(10,2)`. The comment at the top of the source should also say that known names decide the kind.

Tests should pin both directions. `interval`, `point`, `appointment_state`, `LONG BINARY`, `integer[]` and `numeric(19,4)[]` should give `other`, and `LONG VARCHAR` should give text. SMALLINT, COUNTER, `LONG INTEGER`, `VARCHAR(20)`, `character varying(20)`, `timestamp without time zone` and `numeric(19,4)` should keep their present kinds, and an empty type should still give `other`.

@@ -1,5 +1,6 @@
 /*
- * Sorts declared column types into storage kinds and keeps tables and columns in vectors, each
+ * Sorts declared column types into storage kinds by comparing whole words of the type with the
+ * names it knows; any other type is ColumnKind::other. Keeps tables and columns in vectors, each
  * beside a map from upper-cased name to position. SchemaBuilder takes catalog rows one by one and
  * classifies each type on the way in; build() then moves the finished tables into a Schema, which
  * answers the lookups.
@@ -12,6 +13,35 @@
 namespace tu::db {
 
 namespace {
+
+// The kind of an upper-cased type name whose arguments do not matter; other for an unknown name.
+// Only whole names count: INTERVAL and POINT contain INT without being integers, and a server's
+// user-defined type may be called anything, such as appointment_state.
+ColumnKind KindOfName(std::string_view name) {
+  struct KindNames {
+    ColumnKind kind;
+    std::vector<std::string_view> names;
+  };
+  static const std::vector<KindNames> kKnown = {
+      {ColumnKind::money, {"CURRENCY", "MONEY"}},
+      {ColumnKind::date, {"DATE", "DATETIME", "TIMESTAMP"}},
+      {ColumnKind::boolean, {"BOOLEAN", "BOOL", "YESNO", "BIT"}},
+      {ColumnKind::integer,
+       {"INT", "INT2", "INT4", "INT8", "INTEGER", "INTEGER1", "INTEGER2", "INTEGER4", "TINYINT", "SMALLINT",
+        "MEDIUMINT", "BIGINT", "LONGINT", "LONG", "BYTE", "COUNTER"}},
+      // PostgreSQL spells its one-byte type "char", quotes included.
+      {ColumnKind::text,
+       {"CHAR", "\"CHAR\"", "CHARACTER", "NCHAR", "BPCHAR", "LONGCHAR", "VARCHAR", "VARCHAR2", "NVARCHAR",
+        "NVARCHAR2", "TEXT", "CITEXT", "NTEXT", "TINYTEXT", "MEDIUMTEXT", "LONGTEXT", "CLOB", "MEMO"}},
+      {ColumnKind::real, {"REAL", "DOUBLE", "FLOAT", "SINGLE"}},
+  };
+  for (const KindNames& known : kKnown) {
+    for (const std::string_view candidate : known.names) {
+      if (candidate == name) return known.kind;
+    }
+  }
+  return ColumnKind::other;
+}
 
 // The scale of "NUMERIC(19,4)"; -1 without one.
 int ScaleOf(const std::string& type) {
@@ -26,26 +56,29 @@
   return scale;
 }
 
+// The word of an upper-cased type that decides its kind. It is the first one, cut at a blank or
+// parenthesis: "TIMESTAMP WITHOUT TIME ZONE" gives TIMESTAMP, "CHARACTER VARYING(20)" CHARACTER.
+// After LONG the next word decides, if there is one: "LONG BINARY" gives BINARY.
+std::string BaseNameOf(const std::string& type) {
+  const size_t end = type.find_first_of(" (");
+  const std::string first = type.substr(0, end);
+  if (first != "LONG" || end == std::string::npos) return first;
+  const size_t next = type.find_first_not_of(' ', end);
+  if (next == std::string::npos || type[next] == '(') return first;
+  return type.substr(next, type.find_first_of(" (", next) - next);
+}
+
 }  // namespace
 
 ColumnKind KindOfDeclaredType(std::string_view declaredType) {
   const std::string type = AsciiUpper(declaredType);
-  // Cuts at the first blank or parenthesis: "timestamp without time zone" becomes TIMESTAMP, and
-  // "character varying(20)" becomes CHARACTER, which the CHAR test below catches.
-  const std::string base = type.substr(0, type.find_first_of(" ("));
-  if (base == "CURRENCY" || base == "MONEY") return ColumnKind::money;
+  // A server's array, such as "numeric(19,4)[]", is not stored as one value of its element type.
+  if (!type.empty() && type.back() == ']') return ColumnKind::other;
+  const std::string base = BaseNameOf(type);
   // A server's money column: four decimals, as the currency type keeps them.
   if ((base == "NUMERIC" || base == "DECIMAL") && ScaleOf(type) == 4) return ColumnKind::money;
-  if (base == "DATE" || base == "DATETIME" || base == "TIMESTAMP") return ColumnKind::date;
-  if (base == "BOOLEAN" || base == "BOOL" || base == "YESNO" || base == "BIT") return ColumnKind::boolean;
-  if (base.find("INT") != std::string::npos || base == "LONG" || base == "BYTE" || base == "COUNTER")
-    return ColumnKind::integer;
-  if (base.find("CHAR") != std::string::npos || base.find("TEXT") != std::string::npos || base == "CLOB" ||
-      base == "MEMO")
-    return ColumnKind::text;
-  if (base == "REAL" || base == "DOUBLE" || base == "FLOAT" || base == "SINGLE") return ColumnKind::real;
-  // A NUMERIC with another scale, such as "NUMERIC(10,2)", ends here too.
-  return ColumnKind::other;
+  // A NUMERIC with another scale, such as "NUMERIC(10,2)", is no known name and gives other.
+  return KindOfName(base);
 }
 
 const ColumnInfo* TableInfo::findColumn(std::string_view name) const {
